The tests check the asset database's cooked documents, packed bytes and plain text reads one by one, but none of them calls `AssetDatabase::ReadDocument`, which chooses among those sources. A wrong choice there, such as trusting a damaged cooked form or ignoring a sound one, could go unnoticed. Please cover it directly. A document should have the right value whether it comes from the cooked form, the packed text or the folder's file. A file that cannot be read should stay distinguishable from one that is not JSON. The existing checks must stay as they are.

`AssetDatabase::ReadDocument` has a precise contract. It gives the document from its cooked form in the pack, else from its text in the pack, else from the file in the folder. When it returns null, `parseError` stays empty if the file does not read, and says why if the text is not JSON. The present tests check the ingredients of that choice, but never the choice itself.

The clearest example is the end of the loop over damaged packs. It points the database at a pack and checks whether `CookedDocument` returns something for `a.json`. For the case with a changed byte in the number, the expected answer is null. That shows the damaged form is refused, but not what a loader then receives through the database.

The same gap appears where the folder has to answer because the pack is missing, foreign or damaged. The neighbouring lines call `ReadText` and compare the text with the folder's file. A document read could still take another path, and nothing there would notice. The loop that compares load errors is closer, because `Load` probably goes through `ReadDocument`. However, it expects every load to return null, so it compares errors rather than values.

I want a single helper that turns a call of `ReadDocument` into a string, placed next to `Written`, which already writes a document out through the general parser's values. `ReadOutcome` returns that form for a document, "not read" when the result is null with an empty `parseError`, and "not JSON: " followed by the message otherwise. With a string, the two kinds of failure stay apart, and a comparison between the folder and the pack takes one line.

The helper also catches `std::exception` and returns "thrown: " with its message. I do this because `JsonDocument::Read` is documented to throw whatever the general parser throws, and a number such as `1e400` may raise a different exception from the one for a syntax error. I don't want the helper to assume how `ReadDocument` handles that. If both sources behave alike, the strings are equal, whichever way the failure arrives.

The main addition is a test of the order of the sources. The pack is made with `["pack"]` for `a.json`, while the folder's file holds `["folder"]`, so the value that comes back tells which side answered. The alternative is to give both sides the same value and only check that the read succeeds, but then a version that always read the folder would pass.

That test has four cases: nothing damaged, the text damaged, the cooked form damaged, and both damaged. In the first three the pack still has one sound form, so the expected outcome is `["pack"]`. Only with both damaged should `["folder"]` come back. The two middle cases matter most, since each removes one of the pack's forms and requires the other to stand in for it.

The cooked form and the text share one value inside the pack, because `Make` cooks the text it is given. The test therefore can't tell from an undamaged pack which of the two was used. It doesn't need to: damaging one of them leaves only the other, and together the two cases show that each can answer alone. Forging a pack whose two forms disagree would mean recomputing checksums in the test, which is a lot of format detail for little gain.

Each case then goes through two further states of the folder's file. First it is overwritten with `["folder"` without its closing bracket, and then it is removed. While the pack answers, the outcome stays `["pack"]` in both states. With both forms damaged, the first state must give a text starting with "not JSON: " and the second must give exactly "not read". This pins the two meanings of a null result at the point where the folder is the last resort.

To place the damage, I flip a bit in the last byte of the pack, which is the end of the only file's text, and a bit at offset 30 of the cooked document. The header of a cooked form is 40 bytes and ends with the 16-byte value record of the root, so offset 30 lies inside that record. The cooked bytes carry their own checksum, and so do the file's bytes, so each flip should make only its own form be refused.

In the loop over awkward files, I record every outcome from the folder before the pack is in use. Afterwards I compare it with the outcome from the pack, once with the folder's file in place and once after removing it. Where `JsonDocument::Read` accepts the text, the folder's outcome must also equal its written value. The outcome must never be "not read", because every one of those files exists. For `Data/Notes.txt`, which has no cooked form, the written value is `[1,2]` from either source.

For the damaged-pack loop, take the changed byte in the number of `a.json`. Today that case ends after `CookedDocument` gives null as expected. With the new checks, `ReadOutcome` must also give `{"n":1.5,"t":"x"}` for `a.json` and `[2]` for `b.json`. If the altered number were ever let through, the first comparison would fail with the wrong value in its message. I keep the folder's files in place here, since the check against the folder runs on each pass, and I leave the question of which source answered to the separate test.

The fixture tests get smaller checks. Where the database's listing and reads are tested, `Data/Store` has been removed from the folder, so the milk document can only come from the pack. `Data/New.json` holds the text `new`, which must be reported as not JSON. Once it is rewritten as an object, its value must follow from the folder. A file behind the linked folder must read too, and the missing one must give "not read". In the loop where the folder replaces an unusable pack, the document must be the folder's `{"fields":{},"type":"X"}`, and it is read before the log lines are counted, so the count also covers that read.

None of this needs another header, because `ReadDocument` is already declared in the asset database header that the tests use. All the present assertions keep their place and their strictness. The removals I introduce touch only files in temporary folders, and in the loop over awkward files each one comes after the last use of that file by the older checks. I have not run the new checks. Their expected values follow from the documented contract and from the fixtures, so a failure would point to a real difference between the two.

@@ -103,6 +103,18 @@
 
 // The general parser's value of a document, written out: what a loader reads, kind by kind.
 std::string Written(const engine::JsonDocument& doc) { return doc.Root().ToJson().dump(); }
+
+// What the asset database makes of a JSON file, written out: its document's value, or why there
+// is none (anything thrown is caught here, so that reads that threw would be compared too).
+std::string ReadOutcome(const fs::path& file) {
+    std::string parseError;
+    try {
+        if (auto doc = AssetDatabase::ReadDocument(file.string(), parseError)) return Written(*doc);
+    } catch (const std::exception& thrown) {
+        return std::string("thrown: ") + thrown.what();
+    }
+    return parseError.empty() ? "not read" : "not JSON: " + parseError;
+}
 
 TEST(AssetPack, ThePackTheBuildMadeHoldsEveryAuthoredDocumentCooked) {
     std::string error;
@@ -445,6 +457,16 @@
     EXPECT_EQ(AssetDatabase::Resolve("LinkedFolder/Inside", kDataExts), (f.root() / "LinkedFolder/Inside.json").string());
     EXPECT_EQ(AssetDatabase::Resolve("Data/Missing", kDataExts), std::nullopt);
     EXPECT_FALSE(AssetDatabase::ReadText((f.root() / "Data/Missing.json").string(), text));
+    // Documents are found the same way: the pack's though the folder's file is gone, the
+    // folder's where the pack lacks the file.
+    EXPECT_EQ(ReadOutcome(f.root() / "Data/Store/Milk.asset.json"), R"({"fields":{},"type":"X"})");
+    const std::string notJson = ReadOutcome(f.root() / "Data/New.json");
+    EXPECT_TRUE(notJson.starts_with("not JSON: ")) << notJson;
+    Write(f.root() / "Data/New.json", R"({"made": "since"})");
+    EXPECT_EQ(ReadOutcome(f.root() / "Data/New.json"), R"({"made":"since"})");
+    Write(f.outside / "Folder/Inside.json", "[3]");
+    EXPECT_EQ(ReadOutcome(f.root() / "LinkedFolder/Inside.json"), "[3]");
+    EXPECT_EQ(ReadOutcome(f.root() / "Data/Missing.json"), "not read");
 }
 
 TEST_F(PackedAssets, AFolderIsListedFromThePackTable) {
@@ -538,6 +560,7 @@
         ASSERT_TRUE(AssetDatabase::ReadText((f.root() / "Data/Store/Milk.asset.json").string(), text)) << c.what;
         EXPECT_EQ(text, milk) << c.what;
         ASSERT_TRUE(AssetDatabase::ReadText((f.root() / "Data/Store/Milk.asset.json").string(), text)) << c.what;
+        EXPECT_EQ(ReadOutcome(f.root() / "Data/Store/Milk.asset.json"), R"({"fields":{},"type":"X"})") << c.what;
         const auto& lines = log.Lines();
         if (c.warns) {
             // Said once, naming the pack and the way out.
@@ -620,6 +643,9 @@
     };
     std::vector<std::string> fromFolder;
     for (auto& [rel, text] : files) fromFolder.push_back(loadError(rel));
+    // And what the files' documents read as from there.
+    std::vector<std::string> documentsFromFolder;
+    for (auto& [rel, text] : files) documentsFromFolder.push_back(ReadOutcome(root / rel));
     UsePackOf(root.path());
     for (size_t i = 0; i < std::size(files); ++i) {
         const auto& [rel, text] = files[i];
@@ -640,6 +666,57 @@
         // The loaders' errors are the folder's, word for word.
         AssetDatabase::Clear();
         EXPECT_EQ(loadError(rel), fromFolder[i]);
+        // So is the document, or the reason there is none, with the folder's file and without it.
+        EXPECT_NE(documentsFromFolder[i], "not read");
+        if (read) {
+            EXPECT_EQ(documentsFromFolder[i], Written(*read));
+        }
+        EXPECT_EQ(ReadOutcome(full), documentsFromFolder[i]);
+        fs::remove(full);
+        EXPECT_EQ(ReadOutcome(full), documentsFromFolder[i]) << "the folder's file gone";
+    }
+}
+
+// The pack and the folder hold different values of one document here, so the value read tells
+// which of them answered.
+TEST_F(PackedAssets, ADocumentIsReadFromTheFolderOnlyWhenThePackHoldsNoSoundFormOfIt) {
+    TempDir root;
+    const fs::path file = root / "a.json";
+    const std::string inPack = R"(["pack"])";
+    const std::string inFolder = R"(["folder"])";
+    const std::string good = AssetPack::Make(root.path().string(), {{"a.json", inPack}});
+    ASSERT_NE(CookedDocumentAt(good, 0), std::string::npos);
+    struct Case {
+        const char* what;
+        bool textDamaged, cookedDamaged;
+        bool packAnswers;
+    };
+    const Case cases[] = {
+        {"nothing damaged", false, false, true},
+        {"the text damaged", true, false, true},
+        {"the cooked form damaged", false, true, true},
+        {"both damaged", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        if (c.textDamaged) bytes.back() ^= 1;
+        if (c.cookedDamaged) bytes[CookedDocumentAt(bytes, 0) + 30] ^= 1;
+        Write(PackFile(), bytes);
+        AssetDatabase::UsePack(PackFile());
+        AssetDatabase::SetRoot(root.path().string());
+        Write(file, inFolder);
+        EXPECT_EQ(ReadOutcome(file), c.packAnswers ? inPack : inFolder);
+        // The folder's file broken, then gone: told apart, and only when the folder answers.
+        Write(file, R"(["folder")");
+        const std::string broken = ReadOutcome(file);
+        if (c.packAnswers) {
+            EXPECT_EQ(broken, inPack);
+        } else {
+            EXPECT_TRUE(broken.starts_with("not JSON: ")) << broken;
+        }
+        fs::remove(file);
+        EXPECT_EQ(ReadOutcome(file), c.packAnswers ? inPack : std::string("not read"));
     }
 }
 
@@ -678,5 +755,8 @@
         AssetDatabase::UsePack(PackFile());
         AssetDatabase::SetRoot(root.path().string());
         EXPECT_EQ(AssetDatabase::CookedDocument((root / "a.json").string()) != nullptr, c.aCooked);
-    }
-}
+        // Whichever form is damaged, the documents read have the values of their texts.
+        EXPECT_EQ(ReadOutcome(root / "a.json"), R"({"n":1.5,"t":"x"})");
+        EXPECT_EQ(ReadOutcome(root / "b.json"), "[2]");
+    }
+}
